Moving forward by several verses near the end of a Bible can run past the last verse. The end of the text is checked only before the move begins, so a move longer than what remains leaves a window with no verse in it. A forward move of any length should stop with the last verse at the top, in line texts and word-index Bibles alike. Moves that fit in the remaining text should land where they do now.

ScrollVerses asks WindowAtEnd once before a forward move, and WindowAtEnd looks only at slots[1]. That is enough for a move of one verse, because a verse in slots[1] is exactly what the move puts at the top. For a larger n it says nothing about slots[n]. The branch for n below kWindowSlots moves the slots up by n without looking at what arrives in slot 0, and the loop below it shifts one verse n times without asking about the end again.

Take a window whose slots 0, 1 and 2 hold the last three verses, with slots 3 to 11 past the end. With n = 5, WindowAtEnd is false, so the present code copies slots[5] into slots[0] and the top of the window is blank. With n = 20, the loop shifts twenty times and ends just as empty. Five separate calls with n = 1 behave properly: two of them move, and the other three return at once because slots[1] is past the end. One call with 5 should end in the same place.

The slots already hold the answer, so I can shorten the step before moving anything. Starting from the wanted step, I go down while SlotPastEnd is true for that slot, and stop at 1, which WindowAtEnd has already vouched for. In the example, 5 becomes 2, the last verse lands in slot 0, and slots[1] is then past the end, so the move is over. Moving the full distance and then stepping back would also work, but it would read lines for nothing and would need a second way of finding the last verse.

The two forward paths differ only in how far they shift at once, so I would rather have one loop with one stopping rule than put the check in both. A line text can shift by up to kWindowSlots - 1 slots, because at least one slot must remain to read on from. A word-index Bible keeps its step of 1, since its reads take the verse after slot 10's into slot 11. With plenty of text ahead, n = 20 in a line text becomes a step of 11 and a step of 9. The same twenty lines are read in the same order, so the result matches twenty single shifts. The early return when ReadVerseIntoSlot gives a negative result stays, and the text is still composed once, after the whole move.

View commands compare the window's top place before and after a move to decide whether to beep. A shortened move still changes the top place, and a further one from the last verse returns early as it does today. A test should pin the three-verse example for n = 5 and n = 20, check that n = 2 from there gives the same top, and compare a move of 20 in the middle of a text with twenty moves of 1. A word-index Bible needs the check near its end as well, because it takes the single-verse steps.

@@ -157,6 +157,15 @@
 
 // Forward moves stop only at the real end of the text.
 bool WindowAtEnd() { return SlotPastEnd(verseWindow.slots[1]); }
+
+// The longest forward step of at most `wanted` slots that still brings a verse
+// to the top: a step past the end of the text is cut to reach its last verse.
+// REQUIRES: 1 <= wanted < kWindowSlots, and the window is not at the end.
+int StepWithinText(int wanted) {
+  int step = wanted;
+  while (step > 1 && SlotPastEnd(verseWindow.slots[step])) --step;
+  return step;
+}
 
 bool WindowFilled() { return verseWindow.slots[0].text[0] != 0 && openTextDb && !WordIndexBibleOpen(); }
 
@@ -697,23 +706,20 @@
   VerseSlot* slots = verseWindow.slots;
   if (n > 0) {
     if (WindowAtEnd()) return;
-    if (n < kWindowSlots && openTextDb && !WordIndexBibleOpen()) {
-      // The slots move up by n at once, and the n lines after the last one
-      // are read in below them, each after the line before it.
-      std::memmove(&slots[0], &slots[n], (kWindowSlots - n) * sizeof(VerseSlot));
-      for (int j = kWindowSlots - n; j < kWindowSlots; ++j) {
+    // The slots move up by a whole step at once, and the lines after the last
+    // one are read in below them, each after the line before it. A word-index
+    // Bible moves one verse at a time. The move ends early when the text's
+    // last verse has come to the top.
+    const int longest = openTextDb && !WordIndexBibleOpen() ? kWindowSlots - 1 : 1;
+    while (n > 0 && !WindowAtEnd()) {
+      const int step = StepWithinText(n < longest ? n : longest);
+      std::memmove(&slots[0], &slots[step], (kWindowSlots - step) * sizeof(VerseSlot));
+      for (int j = kWindowSlots - step; j < kWindowSlots; ++j) {
         currentRef = SlotRef(slots[j - 1]);
-        ReadVerseIntoSlot(j, true);
+        if (ReadVerseIntoSlot(j, true) < 0) return;
       }
       currentRef = SlotRef(slots[0]);
-      ComposeWindowText();
-      return;
-    }
-    for (int k = 0; k < n; ++k) {
-      std::memmove(&slots[0], &slots[1], (kWindowSlots - 1) * sizeof(VerseSlot));
-      currentRef = SlotRef(slots[10]);
-      if (ReadVerseIntoSlot(11, true) < 0) return;
-      currentRef = SlotRef(slots[0]);
+      n -= step;
     }
     ComposeWindowText();
     return;
